The format tests apply SARIF fixes to the query line the way an editor does, but they do not apply the fixes in relalg-check's JSON document. A JSON consumer has to count columns in bytes where a SARIF consumer counts code points, so a wrong column would damage a query that has non-ASCII text before the mistake. Please have the tests apply JSON fixes to some mistyped queries, one with such text, and check that both formats give the intended query. Also, a fix whose replacements overlap should fail the test instead of being applied silently.

The tests already have a reader for one of the two formats that carry fixes. WithFirstSarifFix turns the replacements of the first SARIF fix into byte offsets, sorts them and applies them to the query line. The JSON document has no such reader, and the comment at the top mentions only its fields. A field can look plausible on its own and still point one byte away from the text it is meant to replace. Applying the fix and comparing the whole query is what reveals that.

The unit of a column is where the two formats differ. SARIF regions here are counted in code points, while the JSON document counts bytes. On a pure ASCII line the numbers are equal, so a mix-up stays hidden. They separate as soon as a multi-byte character stands before the piece to be replaced, so at least one case needs such a character.

Take a union whose first half compares name with 'é' and whose second half is project(student, name). The misspelt student starts at byte column 62 and ends before byte column 69. In code points, the same piece runs from 61 to 68. If the JSON document carried the code point numbers, a consumer counting bytes would replace "(studen" instead of "student" and end up with "projectStudentt, name)". With the correct byte columns, the result is project(Student, name), and the rest of the line is untouched.

The second weakness is in how the edits are applied. The present loop sorts them from last to first and calls replace on each one without looking at how they relate. Suppose one edit covers bytes 4 to 9 and another covers 6 to 12. The second is applied first, and then the first one overwrites part of the text just inserted. If end were smaller than begin, the unsigned subtraction would wrap and replace would run to the end of the line. Either way, the test would only fail later with a confusing relalg exit status or difference in rows, if it failed at all.

I therefore want one function, WithEdits, that takes the line and the edits as byte offsets and is used for both formats. It keeps the order from last to first, because that leaves the offsets of the earlier edits valid. It also remembers where the previously applied edit began, and each further edit must end at or before that point. The initial limit is the length of the line, so an offset beyond the line is caught as well. With the two edits above, 6 to 12 is applied, the limit becomes 6, and 4 to 9 is then reported as a failure.

Touching edits must stay legal. An insertion has equal begin and end, and it may stand exactly where another replacement starts. The tuples sort by begin and then by end, so in descending order the replacement comes first and the insertion follows with its end equal to the limit. The comparison is end > limit, so equality passes. Two insertions at the same place pass for the same reason.

When an edit is bad, WithEdits records the failure and returns the line unchanged. ADD_FAILURE fits better than a fatal assertion, because the function returns a string and the fatal gtest macros only work in functions that return void. Returning early also keeps replace from being called with a position outside the string, which would throw and hide the more useful message with the offsets.

The JSON reader stays small. A JSON fix carries line, column, endLine, endColumn and a replacement, so WithFirstJsonFix takes the first one it finds, checks that both lines are 1, and subtracts one from each column to get byte offsets. It must not go through ByteOfColumn, because that function converts from code points and would hide the very distinction I want to test. I treat the fix as a single region, so I choose cases whose mistake is one misspelt name. How a repair made of several separate edits appears in JSON still has to be checked, so I do not rely on it.

The new test runs each mistyped query in both formats and expects exit status 2 each time. I compare the complete input text with the intended one rather than running relalg on it, since here the exact text is known. That is stricter than comparing rows, because two different queries can happen to return the same rows. The cases are a lower-case table name, a capitalised operator, and the union with the two-byte letter.

The SARIF test already has two suitable files in its folder, so I also read them as JSON there. The warning piece has byte columns 35 to 37 in the JSON document, and the fix for the second file should again insert select. This pins the column numbers themselves next to the SARIF checks, so a failure shows directly whether the positions or the application of the fix went wrong.

@@ -1,6 +1,7 @@
 // relalg-check's machine formats read back as the tools that consume them read them: the JSON
-// document's fields, SARIF's rules and fixes, and that nothing but the document reaches standard
-// output. The documents are also validated against their schemas by tests/formats/validate.mjs.
+// document's fields and fixes, SARIF's rules and fixes, and that nothing but the document reaches
+// standard output. The documents are also validated against their schemas by
+// tests/formats/validate.mjs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,13 @@
   EXPECT_EQ(fix["artifactLocation"]["uri"], "typo.txt");
   EXPECT_EQ(fix["replacements"][0]["insertedContent"]["text"], "select");
   EXPECT_EQ(sarifRun["invocations"][0]["exitCode"], 2);
+  // The same findings in the JSON document, their columns counted in bytes.
+  const Json document = RunJson(dir, "--format=json input.txt typo.txt", 2);
+  const Json& warning = document["inputs"][0]["findings"][0];
+  EXPECT_EQ(warning["severity"], "warning");
+  EXPECT_EQ(warning["column"], 35);
+  EXPECT_EQ(warning["endColumn"], 37);
+  EXPECT_EQ(document["inputs"][1]["findings"][0]["fixes"][0]["replacement"], "select");
 }
 
 // The byte offset of code point column `column` (1-based) of `line`.
@@ -121,12 +129,32 @@
   return at;
 }
 
+// A replacement in a line: its first byte, the byte after its last, and the new text.
+using Edit = std::tuple<size_t, size_t, std::string>;
+
+// `line` with `edits` applied, the last first, so that the offsets of the others still hold.
+// Edits that overlap or leave the line fail the test.
+std::string WithEdits(const std::string& line, std::vector<Edit> edits) {
+  std::sort(edits.rbegin(), edits.rend());
+  std::string fixed = line;
+  size_t limit = line.size();
+  for (const auto& [begin, end, text] : edits) {
+    if (begin > end || end > limit) {
+      ADD_FAILURE() << "overlapping or misplaced edit of bytes " << begin << " to " << end;
+      return line;
+    }
+    fixed.replace(begin, end - begin, text);
+    limit = begin;
+  }
+  return fixed;
+}
+
 // The first fix of a SARIF document applied to the query line as an editor applies it: its
 // regions counted in code points, the last replaced first.
 std::string WithFirstSarifFix(const Json& sarif, const std::string& input) {
   for (const Json& result : sarif["runs"][0]["results"]) {
     if (!result.contains("fixes")) continue;
-    std::vector<std::tuple<size_t, size_t, std::string>> edits;
+    std::vector<Edit> edits;
     const size_t lineEnd = input.find('\n');
     const std::string line = input.substr(0, lineEnd);
     for (const Json& replacement : result["fixes"][0]["artifactChanges"][0]["replacements"]) {
@@ -136,10 +164,22 @@
                          ByteOfColumn(line, region["endColumn"].get<size_t>()),
                          replacement["insertedContent"]["text"].get<std::string>());
     }
-    std::sort(edits.rbegin(), edits.rend());
-    std::string fixed = line;
-    for (const auto& [begin, end, text] : edits) fixed.replace(begin, end - begin, text);
-    return fixed + input.substr(lineEnd);
+    return WithEdits(line, edits) + input.substr(lineEnd);
+  }
+  return input;
+}
+
+// The first fix of a JSON document applied to the query line: its columns count bytes.
+std::string WithFirstJsonFix(const Json& document, const std::string& input) {
+  for (const Json& finding : document["inputs"][0]["findings"]) {
+    if (!finding.contains("fixes") || finding["fixes"].empty()) continue;
+    const Json& fix = finding["fixes"][0];
+    EXPECT_EQ(fix["line"], 1);
+    EXPECT_EQ(fix["endLine"], 1);
+    const Edit edit(fix["column"].get<size_t>() - 1, fix["endColumn"].get<size_t>() - 1,
+                    fix["replacement"].get<std::string>());
+    const size_t lineEnd = input.find('\n');
+    return WithEdits(input.substr(0, lineEnd), {edit}) + input.substr(lineEnd);
   }
   return input;
 }
@@ -309,6 +349,27 @@
   ExpectFirstFixesGiveTheMeantRows(cases, tables);
 }
 
+// The JSON document's fix applied by byte columns and SARIF's by code points both give the query
+// meant.
+TEST(Formats, JsonFixesAppliedByByteColumnGiveTheMeantQuery) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"project(student, name)", "project(Student, name)"},
+      {"Select(Student, EQ(id,1))", "select(Student, EQ(id,1))"},
+      // A two-byte letter before the piece: its byte columns are one more than SARIF's.
+      {"union(project(select(Student, EQ(name,'\u00e9')), name), project(student, name))",
+       "union(project(select(Student, EQ(name,'\u00e9')), name), project(Student, name))"},
+  };
+  for (const auto& [query, meant] : cases) {
+    SCOPED_TRACE(query);
+    ScratchDir dir;
+    const std::string input = query + "\n" + kTables;
+    const std::string fixed = meant + "\n" + kTables;
+    WriteFile(dir / "input.txt", input);
+    EXPECT_EQ(WithFirstJsonFix(RunJson(dir, "--format=json input.txt", 2), input), fixed);
+    EXPECT_EQ(WithFirstSarifFix(RunJson(dir, "--format=sarif input.txt", 2), input), fixed);
+  }
+}
+
 TEST(Formats, OnlyTheDocumentOnStandardOutput) {
   ScratchDir dir;
   WriteFile(dir / "input.txt", "Student\n" + kTables);
